Posing a clip by hand and playing it disagree about the same moment. At or past the end of a looping clip, or before 0, Pose holds the end keys while the frames cycle on their own count. For a one-shot clip, Pose runs past the stored length, where playback stops. A clip made only of keyed tracks with no stored length also has length 0, so it completes on its first Update or, if looping, never moves. Pose and playback should show the same picture for the same time, and such a track clip should last until its latest key.

Apply is the one place where a clip turns into positions and sprites, but it trusts the time it is given. Update prepares that time before the call: it uses std::fmod for a looping clip and std::min against the length for any other. Apply itself never looks at the clip's length, so a caller that passes a raw time, which Pose by its contract does, skips that preparation. The disagreement comes from this rule sitting in one caller instead of in the shared code.

Take a looping clip with a stored length of 2 and a track whose x goes from 0 at time 0 to 100 at time 2. When Update reaches an elapsed time of 3, it passes 1 and the part stands at x = 50. Pose with 3 passes 3 straight to SampleTrack, which clamps to the last key, so the part stands at x = 100. With the time wrapped inside Apply, both give 50.

Frame sequences look safe because their index already wraps, but it wraps by the number of frames and not by the clip's length. Consider a looping clip with 5 frames at 12 per second and a stored length of 1. At 1.25 seconds Update passes 0.25, which gives index 3. Pose passes 1.25, which gives 15, and 15 modulo 5 is 0. After the change the index is computed from 0.25 in both cases, so the sprite is number 3 either way.

One-shot clips have a quieter version of the same fault. If the stored length is 2 but a track has a key at 3, playback stops at 2 and never reaches that key, while Pose with 3 shows it. The stored length is documented as the clip's length in seconds, and Length lets a positive one win, so I treat playback as right and cap the posed time at the length too.

The other half of the problem is Length itself. With no positive stored length and no usable frame sequence, it returns the stored value, normally 0, even when the tracks have keys at later times. A one-shot clip with keys at 0 and 1.5 is then sampled at 0 on its first Update and completes there, so its callback runs before anything has moved. The looping form is passed 0 on every Update. Pose with 0.75 does move the same clip, which is again a disagreement between the two.

For that case I let Length fall back to the latest key time over all tracks, so the example lasts 1.5 seconds. The header says keys are in time order, so the last key of each non-empty track is enough. The order of precedence stays: a positive stored length first, then frames divided by rate, and only then the keys. ClipDataTest expects 1.5 for one clip and 2.0 / 6 for a frame sequence, and neither result changes. If no key lies past 0, the stored value is returned as before, so a still pose completes on its first Update just as it does today.

I could repeat the wrapping and capping in Pose and leave Apply alone. That would fix the visible symptom, but the rule would then exist twice, and Play, Pose and Update would agree only as long as somebody kept the copies in step. A small file-local function, TimeWithin, called at the top of Apply, covers all three paths. Changing SampleTrack instead would be wrong, because it knows only a track and its clamping is documented and used directly by several tests.

Wrapping has to handle negative times, since std::fmod keeps the sign of its first argument. For the 2 second clip, -0.5 gives -0.5, and adding the length gives 1.5, half a second before the seam. Today the tracks hold their first key at -0.5 while the frames wrap backwards, so the two parts of one clip do not even agree with each other. A one-shot clip needs no lower bound, because the first key and the clamp to frame 0 already handle times before the start.

That makes part of the index arithmetic redundant. Frames are shown only when there are some and the rate is positive, and in that case Length is always positive, so a looping clip's time is never negative once it is wrapped. The second modulo and the comment that explains it can go. The first modulo must stay, because a stored length may cover several rounds of the frames: 4 frames at 12 per second with a length of 1 go round three times. The clamp for one-shot clips also stays, since the time at the full length can give an index equal to the count.

A clip whose length is still not positive needs care, because std::fmod by zero gives NaN. TimeWithin returns the time unchanged there. This is harmless: no frames are shown in such a clip, and no key lies after 0, so its tracks rest on their last key at any positive time.

Update then becomes simpler: it adds the game delta, applies the elapsed time and returns if the clip loops or has not yet reached its length. The completion path stays untouched, including clearing the state before the callback. One visible consequence for Pose is that a looping clip posed at exactly its length now shows its start instead of its last key. Playback already does that, and in a seamless loop the two look the same. Callers can pose only by name and time, so I expect few to depend on it, but uses of Pose with looping clips are worth checking.

Tests should pin the agreement directly: pose a looping clip at 3 and at -0.5, play the same clip to 3, and compare the part's position. A frame clip whose stored length is not a multiple of its frame run should show sprite 3 at 1.25 in the example above. A one-shot clip with a key past its length should stop at the length when posed. Finally, a track clip without a stored length should report 1.5, still be playing at 0.75 and run its callback once when it reaches the end.

@@ -2,7 +2,8 @@
  * Samples named clips at a point in time and writes the result straight into the parts. Play and
  * Pose look a clip up by name and pass it to Apply; Update adds the game delta to the elapsed time
  * and does the same for the current clip. The current name doubles as the playing flag: empty
- * means idle.
+ * means idle. Apply first brings the time into the clip (wrapped when it loops, else capped at its
+ * length), so a clip posed at a time and one played up to that time show the same picture.
  */
 #include "engine/ClipPlayer.h"
 
@@ -16,12 +17,31 @@
 
 namespace eng {
 
+namespace {
+
+/// The latest key time over all tracks, at least 0. Keys are in time order, so each track's last
+/// key is enough.
+double LastKeyTime(const std::vector<PartTrack>& tracks)
+{
+    double last = 0;
+    for (const PartTrack& track : tracks) {
+        if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+    }
+    return last;
+}
+
+}  // namespace
+
 double Clip::Length() const
 {
-    // A positive stored length wins over the frame count. Otherwise 24 frames at 12 per second
-    // give 2 seconds.
-    if (length > 0 || frames.empty() || framesPerSecond <= 0) return length;
-    return static_cast<double>(frames.size()) / framesPerSecond;
+    // A positive stored length wins over everything else.
+    if (length > 0) return length;
+    // 24 frames at 12 per second give 2 seconds.
+    if (!frames.empty() && framesPerSecond > 0) return static_cast<double>(frames.size()) / framesPerSecond;
+    // Tracks alone last until their latest key. With no key past 0 the clip is a still pose and
+    // keeps its stored length.
+    const double lastKey = LastKeyTime(tracks);
+    return lastKey > 0 ? lastKey : length;
 }
 
 PartKey SampleTrack(const PartTrack& track, double t)
@@ -51,12 +71,31 @@
     return path.empty() ? &Object() : Object().TryFind<SceneObject>(path);
 }
 
+namespace {
+
+/// The time inside `clip` that is shown at `t` seconds: a looping clip wraps, any other stops at
+/// its length.
+double TimeWithin(const Clip& clip, double t)
+{
+    const double length = clip.Length();
+    // fmod by zero would give NaN. A clip without length has no key past 0 and shows no frames, so
+    // its time needs no limit.
+    if (length <= 0) return t;
+    if (!clip.loop) return std::min(t, length);
+    // fmod keeps the sign of t: with length 2, -0.5 stays -0.5 and is lifted to 1.5.
+    const double wrapped = std::fmod(t, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 void ClipPlayer::Apply(const Clip& clip, double t)
 {
+    const double at = TimeWithin(clip, t);
     for (const PartTrack& track : clip.tracks) {
         SceneObject* part = Part(track.part);
         if (!part) continue;
-        const PartKey key = SampleTrack(track, t);
+        const PartKey key = SampleTrack(track, at);
         part->Rect().anchoredPosition = key.position;
         part->Rect().rotation = key.rotation;
         part->Rect().scale = key.scale;
@@ -66,11 +105,11 @@
         Image* image = part ? part->GetComponent<Image>() : nullptr;
         if (image) {
             const auto count = static_cast<long long>(clip.frames.size());
-            auto index = static_cast<long long>(std::floor(t * clip.framesPerSecond));
-            // A looping clip wraps, and the second modulo lifts negatives: with 4 frames, -1
-            // becomes 3. Otherwise t at the full length gives index = count, clamped to the last
-            // frame.
-            index = clip.loop ? ((index % count) + count) % count : std::clamp(index, 0LL, count - 1);
+            auto index = static_cast<long long>(std::floor(at * clip.framesPerSecond));
+            // In a looping clip `at` is never negative, but a stored length may cover several
+            // rounds of the frames, so the index wraps: with 4 frames, 5 becomes 1. Otherwise the
+            // full length can give index = count, clamped to the last frame.
+            index = clip.loop ? index % count : std::clamp(index, 0LL, count - 1);
             image->sprite = clip.frames[static_cast<std::size_t>(index)];
         }
     }
@@ -115,14 +154,9 @@
     }
     const Clip& clip = it->second;
     m_elapsed += Time().GameDelta();
-    const double length = clip.Length();
-    if (clip.loop) {
-        // fmod by zero would give NaN, so a clip without length stays at 0.
-        Apply(clip, length > 0 ? std::fmod(m_elapsed, length) : 0);
-        return;
-    }
-    Apply(clip, std::min(m_elapsed, length));
-    if (m_elapsed < length) return;
+    Apply(clip, m_elapsed);
+    // A looping clip never completes.
+    if (clip.loop || m_elapsed < clip.Length()) return;
     // State is cleared before the callback runs, so a Play made inside it is not wiped afterwards.
     auto done = std::move(m_onDone);
     m_current.clear();
